The scan codes that keyboard input depends on are typed in by hand, and the build does not check them. If a key is entered twice, a row is one code short, or two keys get the same scan code, the program still compiles and the wrong key may be pressed. Digits are worked out separately from the other keys, and Pause is listed with a dummy code that the lookup has to skip. Please make such mistakes stop the build, and have every key looked up the same way. The scan code returned for each key must stay as it is today, and Pause must still have none.

scanCodeFor currently answers from five different sources. Letters index kLetters, the digits 1 to 9 are computed from 0x02, 0 is a literal 0x0B, function keys index kFunctionKeys, and the remaining keys come from a linear search through kNamed. Each source is simple, but the mapping as a whole exists only as the order of branches in that function. Nothing can look at the complete mapping and say whether it is consistent.

That matters because the data is a list of hexadecimal numbers in which a slip is hard to see. The rows are std::array objects with a written size, so a row with one value too few still compiles and ends in a zero. If kFunctionKeys lost its last value, 0x87 would produce a ScanCode with code 0 inside an engaged optional, although the function has std::nullopt for a key without a scan code. If kNamed listed a virtual key twice, the search would return the first entry with a nonzero code and the second would be dead data. If two keys carried the same scan code, both would be accepted and one of them would press the other.

The Pause entry shows the same awkwardness on a small scale. It sits in kNamed with code 0, and the search has an extra condition so that it is never returned. The entry therefore has the same effect as no entry, but a reader has to combine the comment, the zero and the condition to see that. The size 35 also counts it, so that number is not the number of keys with a scan code.

I want one table indexed by virtual key, built at compile time from the hand-written rows. The rows are the readable form and should stay, because letters in alphabetical order and named keys with comments are easy to review. Writing out 256 slots by hand would only make slips more likely. A constexpr function can place the rows, and the resulting kScanTable is then both what the lookup reads and what the checks examine, so the two cannot drift apart.

I could keep the branches and add a static_assert for each row, but that would miss a conflict between rows, such as a named entry that repeats a letter's virtual key. A runtime check would find it, but only when the program runs, and the inputs are all constants. Compile time is the right moment, and the defaulted operator== of ScanCode can be used in a constant expression, so the comparison needs no new helper type.

Two checks cover the mistakes I care about. The first counts the filled slots and compares the count with the sum of the row sizes. A repeated virtual key overwrites a slot and a zero leaves a slot empty, so both make the count too small. With the present data the sum is 10 digits, 26 letters, 24 function keys and 34 named keys, which is 94. The second check compares every filled slot with the slots after it and fails when the code and the extended flag are both equal. The flag has to take part, because a key on the extended block may share its code with a plain key and still be a different key.

For the lookup to use only the table, the digits need a row as well. kDigits starts at '0', so its first value is 0x0B and the values 0x02 to 0x0A follow for 1 to 9. The start of the function keys gets the name kF1, since 0x70 would otherwise stand unexplained in the table builder. kNamed becomes a std::to_array, so its size follows from its entries and cannot be wrong. The defaulted comparison already requires C++20, so std::to_array is available.

Pause then simply leaves kNamed, and the comment above the array says why it is absent. Its slot keeps code 0, and the lookup turns code 0 into std::nullopt. A missing named entry is still something the build cannot detect, because the array size follows the list, so a test that walks the supported keys remains the right guard for that.

Two inputs show that the results do not move. For 0x7A, which is F11, the present code takes the element of kFunctionKeys at index 10 and returns 0x57 with extended false. The new builder writes that same element to slot 0x7A and leaves the flag at its default, so the lookup returns the same pair. For 0x13 the present search reaches the Pause entry, rejects it because of the zero and returns std::nullopt, while the new lookup finds an empty slot and returns std::nullopt too.

The parameter is a std::uint16_t, so values above 0xFF can arrive. For 0x0130 no present branch or entry matches and the result is std::nullopt. An unchecked index into a table of 256 slots would be out of bounds there, so the lookup compares virtualKey with the size of the table before it reads. On the building side the same danger resolves itself, because an out-of-range index during constant evaluation is a compile error.

Tests already call scanCodeFor and check that Pause goes out as virtual key 0x13, and those expectations hold without adjustment. Worth pinning down are '0' with 0x0B, '1' with 0x02, '9' with 0x0A, both ends of the function keys with 0x3B and 0x76, one extended key such as Delete, and std::nullopt for 0x13, 0xFF and 0x0100. The uniqueness of the scan codes needs no runtime test, since the file does not compile without it.

@@ -1,15 +1,23 @@
 #include "host/keyboard/scan_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavro::host::keyboard {
 namespace {
 
+// Digits 0 to 9. The key row runs from 1 to 9 and ends with 0.
+constexpr std::array<std::uint8_t, 10> kDigits = {
+    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
 // Letters in alphabetical order, by their place on the keyboard.
 constexpr std::array<std::uint8_t, 26> kLetters = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The virtual key of F1; those of F2 to F24 follow it.
+constexpr std::size_t kF1 = 0x70;
 
 // F1 to F24.
 constexpr std::array<std::uint8_t, 24> kFunctionKeys = {
@@ -21,8 +29,9 @@
   ScanCode scan;
 };
 
-// The named keys of the key texts. Modifiers are the left-hand keys.
-constexpr std::array<Named, 35> kNamed{{
+// The named keys of the key texts. Modifiers are the left-hand keys. Pause (0x13) is absent: it
+// sends a sequence, not one code.
+constexpr auto kNamed = std::to_array<Named>({
     {0x08, {0x0E, false}},  // Backspace
     {0x09, {0x0F, false}},  // Tab
     {0x0D, {0x1C, false}},  // Enter
@@ -57,22 +66,51 @@
     {0xDC, {0x2B, false}},  // backslash
     {0xDD, {0x1B, false}},  // ]
     {0xDE, {0x28, false}},  // '
-    {0x13, {0, false}},     // Pause: a sequence, not one code
-}};
+});
+
+// Scan codes indexed by virtual key; code 0 marks a key that has no single scan code.
+using ScanTable = std::array<ScanCode, 256>;
+
+constexpr ScanTable buildScanTable() {
+  ScanTable table{};
+  for (std::size_t i = 0; i < kDigits.size(); ++i) table['0' + i].code = kDigits[i];
+  for (std::size_t i = 0; i < kLetters.size(); ++i) table['A' + i].code = kLetters[i];
+  for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) table[kF1 + i].code = kFunctionKeys[i];
+  for (const Named& named : kNamed) table[named.virtualKey] = named.scan;
+  return table;
+}
+
+constexpr ScanTable kScanTable = buildScanTable();
+
+constexpr std::size_t countFilled(const ScanTable& table) {
+  std::size_t filled = 0;
+  for (const ScanCode& scan : table) {
+    if (scan.code != 0) ++filled;
+  }
+  return filled;
+}
+
+constexpr bool scanCodesDiffer(const ScanTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code == 0) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated virtual key overwrites a slot and a missing code leaves one empty.
+static_assert(countFilled(kScanTable) ==
+                  kDigits.size() + kLetters.size() + kFunctionKeys.size() + kNamed.size(),
+              "A virtual key is listed twice or has no scan code.");
+static_assert(scanCodesDiffer(kScanTable), "Two virtual keys have the same scan code.");
 
 }  // namespace
 
 std::optional<ScanCode> scanCodeFor(std::uint16_t virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return ScanCode{kLetters[virtualKey - 'A'], false};
-  if (virtualKey >= '1' && virtualKey <= '9') {
-    return ScanCode{static_cast<std::uint16_t>(0x02 + (virtualKey - '1')), false};
-  }
-  if (virtualKey == '0') return ScanCode{0x0B, false};
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return ScanCode{kFunctionKeys[virtualKey - 0x70]};
-  for (const Named& named : kNamed) {
-    if (named.virtualKey == virtualKey && named.scan.code != 0) return named.scan;
-  }
-  return std::nullopt;
+  if (virtualKey >= kScanTable.size() || kScanTable[virtualKey].code == 0) return std::nullopt;
+  return kScanTable[virtualKey];
 }
 
 void useScanCodes(KeyPlan& plan) {
